The test for replay and undo of wall placements tampers with the engine's record bookkeeping and never repairs it. To redraw a plan from its list alone, it sets the use count of every listed record to 1, then empties the list by hand. The undo half therefore starts with records marked in use by a list that no longer names them. That half should start with the counts the engine itself left, and the test should fail if use counts and holders disagree there or after any undo. It should also confirm that placing the steps again draws the same pictures.

The replay test has two halves that share one engine. The first half records a picture after each placement, then proves that the list alone reproduces the last one. To do that it copies `core.layout`, calls `TC_NewLayout`, writes the copy back into `core.layout`, sets `useCount` to 1 on each listed record and calls `FullRedraw`. The second half places the same steps again and undoes them one at a time.

The fault is in the transition between the halves. After the comparison the test sets `core.layout.count` to 0 and calls `TC_NewLayout` again. By then the list is empty, so nothing in it leads the engine to the records whose counts the test has just written. Unless `TC_NewLayout` sweeps the whole table, which would need checking in the engine, those records stay marked in use for the rest of the test.

With the four steps of this test, `layout.count` is 4 when the copy is made. Suppose the entries are records 0 to 3. Under the present lines each of them gets `useCount` 1, and then the list count becomes 0. `HoldersOfRecords` counts one holder for membership in a list and one more for each occurrence in a pinned history state. For record 0 it therefore gives 0 if no history state holds it, while the table says 1. The test never compares the two, so it carries on with an inconsistent table.

Under the new lines the same four records are lent only for the redraw. If `TC_NewLayout` left their counts at 0, as it should when nothing else holds them, they go to 1 for `FullRedraw` and back to 0 straight afterwards. For record 0 the table then says 0 and the holders say 0. If a history state still held a record and its count were 1 or 2, that value would come back instead, which is also right.

I considered simply leaving the list filled, so that the second `TC_NewLayout` releases the records itself. That works only if the forced value of 1 happens to be the correct count. If the history also held one of these records, the engine would start from a number the test had invented. Writing 0 into each count afterwards has the same weakness. Saving and restoring the actual values assumes nothing about how `TC_NewLayout` treats the history, so I prefer it.

The lending belongs in one small function, `SheetOfList`, because the save, the redraw and the restore are only correct together. It also saves the current layout and puts it back, so it no longer needs to empty the list by hand. The picture is taken right after `FullRedraw`, before the bookkeeping goes back. The forced value of 1 stays, since the present test redraws with it and I have no reason to change what the redraw sees.

The repair needs a check, otherwise a later change could quietly bring the problem back. The random placement test already has the right one as a local lambda, `expectUseCounts`, which treats a negative count as free and compares every record with its holders. I move its body unchanged into a file-level `ExpectUseCounts` and call that from both tests. The random test keeps the same comparison and the same failure message, including the step number added by the `HasFatalFailure` line after it.

In the replay test the check runs in three places. It runs before the list is lent, so that an existing mismatch is not blamed on the lending. It runs again after the second `TC_NewLayout`, which is where the present lines risk leaving a mismatch. Finally, it runs after every undo, where the message names the step. The helper uses `ASSERT_EQ`, which only returns from the helper itself, so I wrap these calls in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first inconsistent state.

There is a related gap in the second walk. The present lines place the steps again but do not look at the result until the first undo, so the picture of step 4 in that walk is never compared with anything. Comparing the worksheet with `steps[i]` after each placement closes that gap and shows that the second half really works on the same plan. I expect it to hold, because the undo comparisons already require the earlier pictures to match and the first half shows that a redraw from the list equals the live drawing.

What this should pin down is narrow: the engine's counts survive the redraw from a lent list, the repeated placements give the recorded pictures, and undo keeps the counts in step with the holders. The existing picture comparisons all stay, and the random test's placements and limits are untouched. The added cost is one pass over `kMaxRecords` records for each check and four more worksheet comparisons, which is small beside the redraws themselves.

@@ -18,6 +18,37 @@
 
 using namespace vrx;
 
+namespace {
+
+// Every record is held exactly as often as its use count says; a free one may be below 0.
+void ExpectUseCounts() {
+  const std::vector<int> holders = HoldersOfRecords();
+  for (int r = 0; r < kMaxRecords; ++r) {
+    const int count = core.table[r].useCount < 0 ? 0 : core.table[r].useCount;
+    ASSERT_EQ(count, holders[r]) << "record " << r;
+  }
+}
+
+// What a list alone draws. The list is lent to the layout for one redraw; the layout and
+// the use counts of the lent records are the engine's, so both go back as they were.
+std::vector<std::uint8_t> SheetOfList(const ObjectList& list) {
+  const ObjectList before = core.layout;
+  std::vector<std::int16_t> useCounts;
+  core.layout = list;
+  for (int i = 0; i < list.count; ++i) {
+    ObjectRecord& record = core.table[list.entries[i]];
+    useCounts.push_back(record.useCount);
+    record.useCount = 1;
+  }
+  FullRedraw();
+  const std::vector<std::uint8_t> drawn = Sheet();
+  for (int i = 0; i < list.count; ++i) core.table[list.entries[i]].useCount = useCounts[i];
+  core.layout = before;
+  return drawn;
+}
+
+}  // namespace
+
 TEST_F(WallTest, TheFirstRoomIsAClockwiseRingOfFourWalls) {
   Room();
   ASSERT_EQ(walls.last, 3);
@@ -96,24 +127,25 @@
   // A rebuild from the list alone gives what the live placements drew.
   FullRedraw();
   EXPECT_TRUE(Sheet() == steps.back());
+  ASSERT_NO_FATAL_FAILURE(ExpectUseCounts());
   const ObjectList layout = core.layout;
   CallTessel(TC_NewLayout, 0, 0, 0, 0, 0);
-  core.layout = layout;
-  for (int i = 0; i < layout.count; ++i) core.table[layout.entries[i]].useCount = 1;
-  FullRedraw();
-  EXPECT_TRUE(Sheet() == steps.back());
-  core.layout.count = 0;
+  EXPECT_TRUE(SheetOfList(layout) == steps.back());
   CallTessel(TC_NewLayout, 0, 0, 0, 0, 0);
+  // The second walk starts with no record in use that nothing holds.
+  ASSERT_NO_FATAL_FAILURE(ExpectUseCounts());
   // Undo walks back through the same pictures.
   for (std::size_t i = 1; i < steps.size(); ++i) {
     if (i == 1) Room();
     if (i == 2) WallRect(100, 75, 32767, 965, 380);
     if (i == 3) WallRect(80, 40, 32767, 700, 855);
     if (i == 4) FreeWall(100, 8, 30, 700, 500);
+    EXPECT_TRUE(Sheet() == steps[i]) << "after placing step " << i << " again";
   }
   for (std::size_t i = steps.size() - 1; i > 0; --i) {
     CallTessel(TC_Undo, 0, 0, 0, 0, 0);
     EXPECT_TRUE(Sheet() == steps[i - 1]) << "after undoing step " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectUseCounts()) << "after undoing step " << i;
   }
 }
 
@@ -145,13 +177,6 @@
   Room();
   std::mt19937 rng(5);
   int refused = 0, fullest = 0;
-  auto expectUseCounts = [] {
-    const std::vector<int> holders = HoldersOfRecords();
-    for (int r = 0; r < kMaxRecords; ++r) {
-      const int count = core.table[r].useCount < 0 ? 0 : core.table[r].useCount;
-      ASSERT_EQ(count, holders[r]) << "record " << r;
-    }
-  };
   // Shapes and products that collide are refused, so it takes a while to fill the table.
   for (int step = 0; step < 900; ++step) {
     const int x = static_cast<int>(rng() % 1300) + 100, y = static_cast<int>(rng() % 900) + 100;
@@ -190,7 +215,7 @@
     if (answer == 0 && core.layout.count == placed) ++refused;
     ExpectClosedRing();
     if (HasFatalFailure()) FAIL() << "after step " << step;
-    expectUseCounts();
+    ExpectUseCounts();
     if (HasFatalFailure()) FAIL() << "after step " << step;
     ASSERT_LE(Segments(), kMaxWallSegments);
     fullest = std::max(fullest, Segments());
